The store engine tests check which history times stay readable, but hardly how many Timestamps are registered at each one. In the test that releases the eldest of three, a comment says the middle entry stays "uncounted", yet the check passes whatever its counter is.

Please make the tests show the count next to each kept time. They should cover several Timestamps at one time, copies of a handle, clock jumps, the persistent timestamp, and Timestamps dropped while the store lock is held. Then a wrong count fails where it arises. No existing check may get weaker.

The helper historyTimes walks the store's history and pushes only stamp.Time() into a vector. Each history entry also carries a counter, the number of Timestamps registered at that stamp, and the helper drops it. A check built on historyTimes can therefore say that time 2 is still kept, but not whether anybody still holds it.

The clearest case is the test that releases the eldest of three. After held[1] is dropped, the comment says that the entry stays, uncounted. The check that follows compares the times with 1, 2, 3, which is exactly what the check before the release compares as well. The only visible effect of that release is a counter going from 1 to 0, and no line there looks at it.

To be fair, a wrong counter does not slip through that test completely. When held[0] goes, the history must shrink to time 3 alone, and that happens only if the counter at 2 is already 0. The failure would then appear one release later, pointing at held[0] when held[1] is at fault. I want the check to fail at the step that went wrong.

So I add a second helper, historyRegistrations, next to historyTimes. It returns one pair per entry, the time and Cnt(), in the history's own order. Cnt() has a const overload, so a const store is enough, as it is for historyTimes. The alias Registrations keeps the expected values short, for example {{1, 1}, {2, 0}, {3, 1}}.

I considered changing historyTimes itself to return pairs. Other checks probably care only about times, and rewriting them all would bring noise without making them sharper. I also considered asserting begin()->second.Cnt() by hand, but that reaches only the first entry comfortably and says nothing about the others. A whole-history comparison covers times and counts in one expectation, and a mismatch prints all the pairs.

With the new helper, the three-Timestamp test reads as follows. Before any release, the present check sees 1, 2, 3, while the new one sees {1, 1}, {2, 1}, {3, 1}. After held[1] is dropped, the present check again sees 1, 2, 3, while the new one sees {2, 0} in the middle. After held[0] is dropped, only {3, 1} remains. Both the master and the slave pass of the loop go through these checks.

I am confident about those counts for both passes, because the present checks already imply them. Releasing held[0] frees times 1 and 2, so the counter at 1 must have been 1 and the counter at 2 must already be 0. Releasing held[2] empties the history, so time 3 had exactly one registration. Every replaced comparison still contains the full list of times, so nothing is loosened.

Those three Timestamps sit at three different times, so no counter there goes above 1. I add a case that takes two Timestamps at the current time and copies one of the handles. The pending entry must then count 2, not 3, because a copy shares the TimestampImpl, and the implementation holds the registration. After the clock advances, the history must hold {1, 2}.

The same case then takes a Timestamp at time 1 once that time is already history, which raises the count to 3. Dropping first gives 2. Dropping second changes nothing, because the copy still refers to the same implementation. Dropping later gives 1, and dropping the copy empties the history. That pins the difference between handles and registrations, which is easy to break in the copy and move operations.

Clock jumps deserve their own case, since AdjustGlobalTimestampValue files the pending entry in one step under the time the clock leaves. I hold two Timestamps at time 1 and jump with the stamp (10, 1), then hold one at time 10 and jump with (20, 1). Master 1 orders before the store's own master at equal times, so the clock stops at 10 and at 20, not one tick later. The result must be {1, 2}, {10, 1}, with a pending count of 0. Using different counts at the two times shows that neither is lost or moved to the other entry.

I deliberately assert nothing about jumps that leave a time where no Timestamp is held. Whether such a time is filed while older history exists is decided by NeedHistoryAt, and that rule is a separate matter. Keeping a registration at both times the clock leaves makes the expected history follow directly from the contract of the jump.

For the persistent timestamp, the present check after atOne is dropped shows only that time 1 survives. The comment above it credits the persistent timestamp's registration, so I compare with {1, 1}. This holds whether SetPersistent shares the handle's implementation or registers one of its own, because the caller's handle is already gone at that point. The check after Stop stays as it is.

The last case concerns drops under the store lock. A registration dropped by the holding thread is released only when the hold ends, so under the hold the count must not move. With two Timestamps at time 1 in the history, popping one under a lock must still show {1, 2}, and {1, 1} once the lock is gone. Clearing the second under another hold shows {1, 1} until that hold ends, and then the history is empty. I run this for write and read holds, with a trace naming the mode. It runs in the test process, not in a forked child, so that a mismatch prints the pairs; the cost is that a deadlock there would hang the program.

The helper reads the history without taking the lock, as historyTimes does. That is fine here because each new case uses a single thread, and calling it inside an existing hold must not lock again. The only other need is the utility header for std::pair, which I include directly and do not rely on other headers for. The engine itself does not change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZOK {
@@ -56,6 +57,17 @@
     for (auto const& [stamp, entry] : store.GetHistory())
         times.push_back(stamp.Time());
     return times;
+}
+
+// Each history time with the number of Timestamps registered at it (0: uncounted).
+using Registrations = std::vector<std::pair<uint64_t, uint32_t>>;
+
+Registrations historyRegistrations(StoreImpl const& store)
+{
+    Registrations registrations;
+    for (auto const& [stamp, entry] : store.GetHistory())
+        registrations.emplace_back(stamp.Time(), entry.Cnt());
+    return registrations;
 }
 
 class StoreEngineTest : public test::StoreLeakTest {};
@@ -87,6 +99,28 @@
     EXPECT_EQ(store->GetPendingEntry().Cnt(), 0u);
     replaced->Release();
     t = Timestamp();
+    EXPECT_TRUE(store->GetHistory().empty());
+}
+
+// Every Timestamp taken at a time counts there; the copies of a handle share its count.
+TEST_F(StoreEngineTest, SeveralTimestampsAtOneTime)
+{
+    EngineHandle store;
+    Timestamp first = takeNow(*store);
+    Timestamp second = takeNow(*store);
+    Timestamp copy = second;
+    EXPECT_EQ(store->GetPendingEntry().Cnt(), 2u);
+    advance(*store);
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 2}}));
+    Timestamp later = takeAt(*store, TimestampValue(1, 0)); // a history time by now
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 3}}));
+    first = Timestamp();
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 2}}));
+    second = Timestamp(); // the copy keeps the registration
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 2}}));
+    later = Timestamp();
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 1}}));
+    copy = Timestamp();
     EXPECT_TRUE(store->GetHistory().empty());
 }
 
@@ -106,14 +140,14 @@
                 held.push_back(takeAt(*store, TimestampValue(time, 0)));
             }
         }
-        ASSERT_EQ(historyTimes(*store), (std::vector<uint64_t>{1, 2, 3}));
+        ASSERT_EQ(historyRegistrations(*store), (Registrations{{1, 1}, {2, 1}, {3, 1}}));
         held[1] = Timestamp(); // not the eldest: stays, uncounted
-        EXPECT_EQ(historyTimes(*store), (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 1}, {2, 0}, {3, 1}}));
         if (!master) {
             EXPECT_TRUE(store.Node()->eldests.empty());
         }
         held[0] = Timestamp();
-        EXPECT_EQ(historyTimes(*store), std::vector<uint64_t>{3});
+        EXPECT_EQ(historyRegistrations(*store), (Registrations{{3, 1}}));
         held[2] = Timestamp();
         EXPECT_TRUE(store->GetHistory().empty());
         if (!master) {
@@ -174,7 +208,7 @@
     // The persistent timestamp's registration keeps its history; Stop lets it go.
     ASSERT_EQ(store->SetPersistent(atOne), S_OK);
     atOne = Timestamp();
-    EXPECT_EQ(historyTimes(*store), std::vector<uint64_t>{1});
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 1}}));
     EXPECT_EQ(store->Stop(), S_OK);
     EXPECT_TRUE(store->GetHistory().empty());
 }
@@ -279,6 +313,34 @@
     held = Timestamp();
     EXPECT_TRUE(store->GetHistory().empty());
     replaced->Release();
+}
+
+// A jump files the registrations of the time the clock leaves under that time.
+TEST_F(StoreClockTest, AJumpFilesTheRegistrationsOfTheTimeItLeaves)
+{
+    EngineHandle store(true);
+    Number(*store);
+    Timestamp first = takeNow(*store);
+    Timestamp second = takeNow(*store);
+    {
+        Lock lock(*store, Lock::kWrite);
+        ASSERT_EQ(store->AdjustGlobalTimestampValue(TimestampValue(10, 1)), S_OK);
+    }
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 2}}));
+    Timestamp third = takeNow(*store);
+    EXPECT_EQ(store->GetPendingEntry().Cnt(), 1u);
+    {
+        Lock lock(*store, Lock::kWrite);
+        ASSERT_EQ(store->AdjustGlobalTimestampValue(TimestampValue(20, 1)), S_OK);
+    }
+    EXPECT_EQ(store->GetPendingEntry().Cnt(), 0u);
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 2}, {10, 1}}));
+    first = Timestamp();
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 1}, {10, 1}}));
+    second = Timestamp();
+    EXPECT_EQ(historyRegistrations(*store), (Registrations{{10, 1}}));
+    third = Timestamp();
+    EXPECT_TRUE(store->GetHistory().empty());
 }
 
 // Dropping a bound Timestamp while holding the store's lock used to deadlock: its release
@@ -312,6 +374,31 @@
     });
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Wait(10000), 0);
+}
+
+// A history time dropped under a hold stays counted until the hold ends.
+TEST_F(StoreEngineTest, HistoryRegistrationsDroppedUnderAHold)
+{
+    for (int mode : {Lock::kWrite, Lock::kRead}) {
+        SCOPED_TRACE(mode == Lock::kWrite ? "write" : "read");
+        EngineHandle store;
+        std::vector<Timestamp> held;
+        held.push_back(takeNow(*store));
+        held.push_back(takeNow(*store));
+        advance(*store);
+        {
+            Lock lock(*store, mode);
+            held.pop_back();
+            EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 2}}));
+        }
+        EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 1}}));
+        {
+            Lock lock(*store, mode);
+            held.clear();
+            EXPECT_EQ(historyRegistrations(*store), (Registrations{{1, 1}}));
+        }
+        EXPECT_TRUE(store->GetHistory().empty());
+    }
 }
 
 TEST_F(StoreEngineTest, TheLockRunsTheSlavesUnlockTask)
